The conversions fuzzer drives QuaternionToEuler and EulerToQuaternion through field texts alone. Both also accept plain numbers, and that way in is documented to give the same reports and faults as the texts and to leave its results in the record. The fuzzer never calls it, so the two ways could drift apart unnoticed. For each input, please also run the chosen conversion from the numbers its texts read as, and require the same verdict, result texts, reports and fault. Reports may arrive at a different point relative to the verdict. The existing checks must stay as strict as they are.

Today each input runs one direction twice, on a record left over from earlier inputs and on a fresh one, and requires the two event logs to be equal. Both runs go through the text forms of QuaternionToEuler and EulerToQuaternion. The overloads taking an array of doubles are never called. Their contract is precise: each number takes the place of the value its text would read as, the results stay in the record, and reports and faults are those of the text form. That makes the text conversion a ready oracle for the number conversion, and the fuzzer already has its log at hand.

I want the number run to produce a log of the same kind, so that the comparison stays a comparison of logs. Convert already owns the report hook, the eight-character check and the two catch clauses, so I give it a fromNumbers parameter and branch inside the existing try block. A second function with its own hook and catches would repeat all of that, and the two copies could diverge. The verdict lambda moves out of the call and gets a name, because both branches now need it.

The number branch, ConvertNumbers, reads each text with ReadFieldNumber, calls the overload for doubles and formats the record's floats with WriteFieldNumber. The angles use AngleFormat and come from RadA, RadB and RadC, which hold result degrees in this direction. The components use QuatFormat and come from Q1 to Q4. Comparing raw floats with the text run's record would be stricter, but it would need a second kind of check beside the log. Formatted texts compare exactly what the text form delivers, signs of zero and NaN included.

Reading has to happen inside the try block, because ReadFieldNumber itself may throw EOverflow. With "2e4932" as the first angle, the text runs log "Floating point overflow". In the number run the reader raises the same fault before EulerToQuaternion is reached, and the log is again that one message. Only three texts may be read in the Euler direction. If the fourth field holds "2e4932" after three ordinary angles, the text form never looks at it, so reading it for the number run would abort on a correct program.

The verdict is the one real difference in order. The text form hands it over before computing anything else, whereas the number form returns it when it is finished. For an accepted quaternion in gimbal lock, the text log starts with "accepted" followed by two "atan2: DOMAIN error" entries, while the number log has the two reports first. Comparing the logs directly would therefore fail on correct code. Sorting both would fix that, but it would also hide swapped components. I use a stable partition that moves the reports to the front and keeps the order within the reports and within everything else. This applies only to the new comparison; the existing one still compares the logs as they were recorded.

A rejected quaternion needs its own care, because its angles are never computed. Take the fields "2", "0", "0", "0" with an odd first byte. The squared length is 4, outside the accepted range of 0.95 to 1.05, so both text runs log just "rejected". The number run logs "rejected" and returns before touching RadA, RadB and RadC. Formatting them anyway would add stale values to the log.

The number run also needs a record of its own. If it shared used after the text run, the record would already hold this input's results, and an overload that forgot to store them would still pass. Running it first on used would weaken the existing text check in the same way. A separate static record, usedByNumbers, holds only what earlier number runs left, so stale results from a different input show up as a mismatch.

The seeds worth keeping are the cases above: an ordinary accepted quaternion, a rejected one, gimbal lock, an overflowing angle, an overflowing unused fourth field, and "+NAN" for the invalid-operation fault. The opening comment should also state the new guarantee, since it lists what is checked for every input.

@@ -2,8 +2,10 @@
 // rest is split at TAB into the field texts. Checked for every input: faults
 // are the two known ones, every result text is eight characters, reports are
 // the known ones, and a conversion never depends on what the record and the
-// buffers held before.
+// buffers held before. The same conversion from the numbers the texts read as
+// gives the same verdict, result texts, reports and fault.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include "base/exceptions.h"
 #include "base/math_error_report.h"
+#include "fieldtext/field_text.h"
 #include "rotation/euler_to_quaternion.h"
 #include "rotation/quaternion_to_euler.h"
 
@@ -24,8 +27,37 @@
     if (!condition) std::abort();
 }
 
+// The conversion from the numbers the texts read as. The results are taken from
+// the record and formatted as the text conversion formats them.
+void ConvertNumbers(TConversion& w, bool toEuler, const std::array<std::string_view, 4>& texts,
+                    TVerdictSink onVerdict, TTextSink onText) {
+    TFieldText buffer;
+    auto read = [&](std::size_t i) { return ReadFieldNumber(texts[i], buffer); };
+    const TRotationState& s = w.State;
+    if (toEuler) {
+        const std::array<double, 4> components{read(0), read(1), read(2), read(3)};
+        const TVerdict verdict = QuaternionToEuler(w, components);
+        onVerdict(verdict);
+        if (verdict == TVerdict::Rejected) return;  // no angles were computed
+        for (float angle : {s.RadA, s.RadB, s.RadC}) onText(WriteFieldNumber(angle, buffer, AngleFormat));
+    } else {
+        const std::array<double, 3> angles{read(0), read(1), read(2)};  // the fourth text is not used
+        EulerToQuaternion(w, angles);
+        for (float component : {s.Q1, s.Q2, s.Q3, s.Q4}) onText(WriteFieldNumber(component, buffer, QuatFormat));
+    }
+}
+
+// The log with its reports moved to the front, each group in its old order: the
+// conversion from numbers returns the verdict only after the reports.
+std::vector<std::string> ReportsFirst(std::vector<std::string> log) {
+    std::stable_partition(log.begin(), log.end(),
+                          [](const std::string& entry) { return entry.ends_with(": DOMAIN error"); });
+    return log;
+}
+
 // The event log of one conversion: texts, reports, the verdict, a fault.
-std::vector<std::string> Convert(TConversion& w, bool toEuler, const std::array<std::string_view, 4>& texts) {
+std::vector<std::string> Convert(TConversion& w, bool toEuler, bool fromNumbers,
+                                 const std::array<std::string_view, 4>& texts) {
     std::vector<std::string> log;
     TScopedMathErrorHook hook({[](void* context, std::string_view report) {
                                    Require(report == "sqrt: DOMAIN error" || report == "atan2: DOMAIN error");
@@ -36,11 +68,12 @@
         Require(text.size() == 8);
         log.emplace_back(text);
     };
+    auto onVerdict = [&](TVerdict v) { log.emplace_back(v == TVerdict::Accepted ? "accepted" : "rejected"); };
     try {
-        if (toEuler) {
-            QuaternionToEuler(w, texts,
-                              [&](TVerdict v) { log.emplace_back(v == TVerdict::Accepted ? "accepted" : "rejected"); },
-                              onText);
+        if (fromNumbers) {
+            ConvertNumbers(w, toEuler, texts, onVerdict, onText);
+        } else if (toEuler) {
+            QuaternionToEuler(w, texts, onVerdict, onText);
         } else {
             EulerToQuaternion(w, {texts[0], texts[1], texts[2]}, onText);
         }
@@ -65,7 +98,10 @@
         rest = tab == std::string_view::npos ? std::string_view{} : rest.substr(tab + 1);
     }
     static TConversion used;  // keeps whatever earlier inputs left in it
+    static TConversion usedByNumbers;  // apart from used, which would hold this input's results already
     TConversion fresh;
-    Require(Convert(used, toEuler, texts) == Convert(fresh, toEuler, texts));
+    const std::vector<std::string> expected = Convert(fresh, toEuler, false, texts);
+    Require(Convert(used, toEuler, false, texts) == expected);
+    Require(ReportsFirst(Convert(usedByNumbers, toEuler, true, texts)) == ReportsFirst(expected));
     return 0;
 }
